The string manager rounds every requested length up so that short appends can reuse the block. When the rounded block cannot be had, it returns NULL, even if a block of the length actually asked for could be had. This happens to requests just below the largest block size, and to requests the heap could only meet without the spare characters. Allocating and growing should both succeed whenever the requested length itself fits and the heap can supply it, with less spare room or none. The interface promises NULL only for lack of memory, so the optional padding must not cause a failure.

Both Allocate and Reallocate start by passing nAllocLength through rounded_length, and from then on they work only with nRounded. The size passed to malloc or realloc comes from block_size(nRounded, nCharSize), and a zero from it or a NULL from the heap ends the call with NULL. The length the caller asked for is never tried on its own. The rounding is there so that short appends reuse the block, so it is a convenience, yet it decides whether the request succeeds at all.

The first way this goes wrong is at the size limit. block_size refuses a block when the character count, terminator included, exceeds (INT_MAX - sizeof(CStringData)) / nCharSize. On a 64-bit platform the header takes 24 bytes, so a wide block can hold 1073741811 characters with the terminator, which means a length of 1073741810. The guard in rounded_length only looks at INT_MAX - 8 and knows nothing about the header or the character width, so rounding can carry an acceptable length over the limit.

Take Allocate(1073741808, 2). Today rounded_length returns 1073741815, block_size sees 1073741816 characters against a limit of 1073741811 and returns 0, and the caller gets NULL. The length asked for needs only 1073741809 characters and is within the limit. The same happens to 1073741809 and 1073741810, and for narrow strings to the seven lengths from 2147483616 to 2147483622. With the change, the rounded value is capped at 1073741810, the block takes 2147483646 bytes, and the request reaches the heap.

The second way is heap exhaustion. Allocate(10, 2) is rounded to 15 characters and asks malloc for 56 bytes, while ten characters and a terminator need 46. If the heap cannot supply the larger block, the code gives up without asking for the smaller one. The gap is small, so this is rare, but the contract in afxstr.h says NULL means there is no memory for at least nAllocLength characters. CStringT probably turns that NULL into a memory exception, so a failure that padding alone causes is worth avoiding.

For the limit, I want one place that knows the longest length for a given width. max_length holds that arithmetic, block_size compares against it, and rounded_length caps its result with it. The refusals of block_size stay as they are: a count above the quotient is the same condition as a length above the quotient minus one, and a width outside 1 to 4 gives -1, which every non-negative length exceeds. I could instead leave rounded_length alone and retry with the exact length whenever block_size returns 0. That would also work, but it would drop all the spare room at the limit and leave a rounding function that still proposes impossible lengths.

For the heap, the retry belongs in one helper, because allocating and growing need the same sequence. realloc with a null pointer behaves as malloc, so a private static Resize can serve both: it tries the rounded length, then the exact one if the two differ, and records in nAllocLength whichever length it obtained. That last part matters, because a string trusts nAllocLength when it decides whether an append fits. A failed realloc leaves the old block valid, so the second attempt can safely start from the same pointer, and if it fails too, Reallocate still leaves pData untouched as the interface requires.

Ordinary requests behave as before. For a length well below the limit the rounding expression is unchanged, so 10 still becomes 15 and the first realloc normally succeeds. Negative lengths pass through rounded_length unchanged and are refused by block_size, and so are lengths above the maximum. The addition of 8 cannot overflow, because it is now reached only for lengths below max_length. Reallocate keeps its check for a null pointer and for the shared empty block, and this check has to stay ahead of Resize, since a null pointer there would otherwise allocate a block without a manager or reference count.

What a caller can notice is that nAllocLength is no longer always one less than a multiple of 8. Near the limit, or after the second attempt, it can be any value from the requested length upwards. The interface only promises at least the requested length, so code that reads the field properly is fine with that.

A test should pin down that a request for 10 wide characters still reports 15, that 1073741808 wide characters yield a block reporting 1073741810 where the machine can supply about 2 GB, and that 1073741811 still gives NULL. Growing a small block to the same large length should keep its text and nDataLength. The heap fallback needs an allocator that fails above a chosen size: with 46 bytes allowed and 56 refused, Allocate(10, 2) should succeed and report exactly 10.

@@ -5,21 +5,29 @@
 
 namespace {
 
+// The most characters, terminator excluded, that a block can hold at this width; -1 for a width
+// that no block has.
+int max_length(int nCharSize)
+{
+    if (nCharSize <= 0 || nCharSize > 4) return -1;
+    return int((size_t(INT_MAX) - sizeof(CStringData)) / size_t(nCharSize)) - 1;
+}
+
 // Bytes of a block for nAllocLength characters and a terminator; 0 when that cannot be represented.
 size_t block_size(int nAllocLength, int nCharSize)
 {
-    if (nAllocLength < 0 || nCharSize <= 0 || nCharSize > 4) return 0;
-    size_t nChars = size_t(nAllocLength) + 1;
-    if (nChars > (size_t(INT_MAX) - sizeof(CStringData)) / size_t(nCharSize)) return 0;
-    return sizeof(CStringData) + nChars * size_t(nCharSize);
+    if (nAllocLength < 0 || nAllocLength > max_length(nCharSize)) return 0;
+    return sizeof(CStringData) + (size_t(nAllocLength) + 1) * size_t(nCharSize);
 }
 
 // Rounds a request up to a multiple of 8 characters (terminator included), so short appends
-// reuse the block; never below what was asked.
-int rounded_length(int nAllocLength)
+// reuse the block, but not past the longest block; never below what was asked.
+int rounded_length(int nAllocLength, int nCharSize)
 {
-    if (nAllocLength < 0 || nAllocLength > INT_MAX - 8) return nAllocLength;
-    return ((nAllocLength + 8) & ~7) - 1;
+    int nMax = max_length(nCharSize);
+    if (nAllocLength < 0 || nAllocLength >= nMax) return nAllocLength;
+    int nRounded = ((nAllocLength + 8) & ~7) - 1;
+    return nRounded < nMax ? nRounded : nMax;
 }
 
 class CAfxStringMgr : public IAtlStringMgr
@@ -30,14 +38,10 @@
 
     CStringData *Allocate(int nAllocLength, int nCharSize) noexcept override
     {
-        int nRounded = rounded_length(nAllocLength);
-        size_t cb = block_size(nRounded, nCharSize);
-        if (cb == 0) return NULL;
-        CStringData *pData = static_cast<CStringData *>(malloc(cb));
+        CStringData *pData = Resize(NULL, nAllocLength, nCharSize);
         if (!pData) return NULL;
         pData->pStringMgr = this;
         pData->nDataLength = 0;
-        pData->nAllocLength = nRounded;
         pData->nRefs = 1;
         return pData;
     }
@@ -50,13 +54,7 @@
     CStringData *Reallocate(CStringData *pData, int nAllocLength, int nCharSize) noexcept override
     {
         if (pData == NULL || pData == &m_nil.header) return NULL;
-        int nRounded = rounded_length(nAllocLength);
-        size_t cb = block_size(nRounded, nCharSize);
-        if (cb == 0) return NULL;
-        CStringData *pNew = static_cast<CStringData *>(realloc(pData, cb));
-        if (!pNew) return NULL;
-        pNew->nAllocLength = nRounded;
-        return pNew;
+        return Resize(pData, nAllocLength, nCharSize);
     }
 
     CStringData *GetNilString() noexcept override
@@ -68,6 +66,25 @@
     IAtlStringMgr *Clone() noexcept override { return this; }
 
 private:
+    // A new block (pData NULL) or pData resized, with nAllocLength set and the other fields left
+    // alone. The spare characters are optional: when the heap cannot supply them, exactly what was
+    // asked is tried. NULL, and pData untouched, when that fails too.
+    static CStringData *Resize(CStringData *pData, int nAllocLength, int nCharSize) noexcept
+    {
+        int nLength = rounded_length(nAllocLength, nCharSize);
+        size_t cb = block_size(nLength, nCharSize);
+        if (cb == 0) return NULL;
+        CStringData *pNew = static_cast<CStringData *>(realloc(pData, cb));
+        if (!pNew && nLength > nAllocLength)
+        {
+            nLength = nAllocLength;
+            pNew = static_cast<CStringData *>(realloc(pData, block_size(nLength, nCharSize)));
+        }
+        if (!pNew) return NULL;
+        pNew->nAllocLength = nLength;
+        return pNew;
+    }
+
     // Starts with two references so that balanced releases never bring it to zero; the terminator
     // serves narrow and wide strings.
     struct nil_block
